The port discovery tests describe every USB device that differs from the default handset by declaring a default UsbDevice, overwriting one or two fields and, in most cases, returning it. That skeleton appears four times as small builder functions and once more inside the composite-device test, and three of the builders serve a single table entry each. A reader of the table has to look elsewhere to learn what makes a case special. State those differences without the repeated boilerplate, and at the table entry where only one case uses them. Test names, device values and expectations must stay exactly as they are.

The discovery tests work with variations on one device. A default UsbDevice is the handset, and each interesting case changes one or two of its fields. Today every variation is written as a sequence of statements: Other, Revision, Converter and SingleInterface each declare a local d, assign to it and return it. The composite-device test does the same with a local called composite, which it then passes to AddUsb. Only the assignments carry information, and the rest is repeated.

The repetition also puts the information in the wrong place. Converter and SingleInterface take no argument and each serve one table entry, so the entry SerialConverterLevel shows a call to Converter() while the fact that matters, serialConverter being true, stands above the table. Revision takes a parameter, but it too has just one caller, with "0200". The comment explaining why a different revision is still found sits on that function instead of on the case it explains.

The cause is that a UsbDevice with a few changed fields cannot be written as one expression in the present style, and a table entry needs an expression. Once such an expression exists, the single-use functions have no reason to remain. I therefore want one small helper in the anonymous namespace that starts from the default device and takes pairs of a field and its value. I call it DeviceWith, so a case reads as DeviceWith(&UsbDevice::revision, "0200").

I consider positional aggregate initialisation first, because UsbDevice is a plain struct with default member initialisers. It would suit Other, whose vendor and product are the first two members, but a changed serialConverter would force me to restate all the members before it, and the reader would have to count positions. Designated initialisers would read best, but they need C++20, and I have no confirmation that the tests are built with that standard. Pointers to members keep the field names at the call and work in C++17, which the structured binding in the parameterised test already requires.

The helper is a recursive variadic template with an empty overload as its base. The base returns a default UsbDevice, and each level takes one field and one value, builds the device from the remaining pairs and then sets its own field. The field has type T UsbDevice::* and the value has type T, so both must deduce the same T. A string literal passed by value decays to const char*, which matches revision, vendor, product and deviceClass; true matches serialConverter, and an integer literal matches interfaces and interfaceNumber. A value of the wrong type fails to compile instead of being converted silently.

Take the SingleInterfaceDevice entry as an example. Under the present code, SingleInterface() starts from the defaults, sets deviceClass to "00" and interfaces to 1, and returns the result. Under the new code, the call with deviceClass, "00", interfaces and 1 first builds the device for the pair interfaces and 1, which itself starts from the defaults, and then sets deviceClass to "00". Both give a device with class "00", one interface and every other member at its default, so the tree under ttyACM0 is the same and "/dev/ttyACM0" remains the expected port.

The composite-device test follows the same pattern with different fields. Today composite gets deviceClass "00" and interfaceNumber 2, and its interfaces member keeps the default of 2. The single AddUsb call with those two pairs produces the same three values, so the test still lists one port whose identifiers end in &MI_02. The gain there is that the tree is set up in two lines, and the two fields that make the device composite stand directly in the call.

Other is the one builder I keep as a named function, because both AmongOthers and NoHandset use it, and its name says what matters in those cases: the device is something else. Inlining it would repeat the vendor "1a86" and the product "7523" in two entries, which is the kind of duplication I am trying to remove. Its body shrinks to one return statement with the same two values.

The remark about the revision moves to the table entry OtherRevisionByTheShortIdentifier, since it explains that case: the identifier with the revision no longer matches, but the one without it does. The three affected entries become too long for one line, so I break each after the name and after the device list. Their commas are harmless inside the instantiation macro, because the entries already stand within the parentheses of ::testing::Values.

No new test is needed, since the existing cases exercise the helper with one pair and with two, and with string, integer and boolean fields. If the helper dropped a field, some cases would show it: losing the vendor and product in NoHandset would make a default handset appear where an empty name is expected. Others, such as the converter case, would probably still pass with a default device, so I compare the field values by eye for those. The case names stay the same, so any test filter that selects them keeps working.

@@ -16,6 +16,17 @@
   std::string name;
   FindHandsetAmong(ListSerialPorts(sysfs.Root()), name);
   return name;
+}
+
+UsbDevice DeviceWith() { return {}; }
+
+// The default device with the given fields changed; each field is followed by its value, as in
+// DeviceWith(&UsbDevice::revision, "0200").
+template <typename T, typename... Rest>
+UsbDevice DeviceWith(T UsbDevice::*field, T value, Rest... rest) {
+  UsbDevice d = DeviceWith(rest...);
+  d.*field = value;
+  return d;
 }
 
 }  // namespace
@@ -54,10 +65,7 @@
 // handset is found.
 TEST(PortLookup, OneInterfaceOfACompositeDeviceCarriesItsInterfaceNumber) {
   FakeSysfs sysfs;
-  UsbDevice composite;
-  composite.deviceClass = "00";
-  composite.interfaceNumber = 2;
-  sysfs.AddUsb("ttyACM0", composite);
+  sysfs.AddUsb("ttyACM0", DeviceWith(&UsbDevice::deviceClass, "00", &UsbDevice::interfaceNumber, 2));
   auto ports = ListSerialPorts(sysfs.Root());
   ASSERT_EQ(1u, ports.size());
   EXPECT_EQ(std::vector<std::string>({"USB\\VID_0F6E&PID_0021&REV_0100&MI_02", "USB\\VID_0F6E&PID_0021&MI_02"}),
@@ -82,31 +90,7 @@
 }
 
 UsbDevice Other() {
-  UsbDevice d;
-  d.vendor = "1a86";
-  d.product = "7523";
-  return d;
-}
-
-// Only the revision differs, so the first identifier no longer matches while the second still
-// does.
-UsbDevice Revision(const char* revision) {
-  UsbDevice d;
-  d.revision = revision;
-  return d;
-}
-
-UsbDevice Converter() {
-  UsbDevice d;
-  d.serialConverter = true;
-  return d;
-}
-
-UsbDevice SingleInterface() {
-  UsbDevice d;
-  d.deviceClass = "00";
-  d.interfaces = 1;
-  return d;
+  return DeviceWith(&UsbDevice::vendor, "1a86", &UsbDevice::product, "7523");
 }
 
 // Two handsets are expected in numeric order, ttyACM2 before ttyACM10, not text order; a serial
@@ -116,10 +100,18 @@
     ::testing::Values(
         DiscoveryCase{"Alone", {{"ttyACM0", {}}}, "/dev/ttyACM0"},
         DiscoveryCase{"AmongOthers", {{"ttyUSB0", Other()}, {"ttyACM3", {}}}, "/dev/ttyACM3"},
-        DiscoveryCase{"OtherRevisionByTheShortIdentifier", {{"ttyACM0", Revision("0200")}}, "/dev/ttyACM0"},
+        // Only the revision differs, so the first identifier no longer matches while the second
+        // still does.
+        DiscoveryCase{"OtherRevisionByTheShortIdentifier",
+                      {{"ttyACM0", DeviceWith(&UsbDevice::revision, "0200")}},
+                      "/dev/ttyACM0"},
         DiscoveryCase{"TwoHandsetsNaturalOrder", {{"ttyACM10", {}}, {"ttyACM2", {}}}, "/dev/ttyACM2"},
-        DiscoveryCase{"SerialConverterLevel", {{"ttyUSB0", Converter()}}, "/dev/ttyUSB0"},
-        DiscoveryCase{"SingleInterfaceDevice", {{"ttyACM0", SingleInterface()}}, "/dev/ttyACM0"},
+        DiscoveryCase{"SerialConverterLevel",
+                      {{"ttyUSB0", DeviceWith(&UsbDevice::serialConverter, true)}},
+                      "/dev/ttyUSB0"},
+        DiscoveryCase{"SingleInterfaceDevice",
+                      {{"ttyACM0", DeviceWith(&UsbDevice::deviceClass, "00", &UsbDevice::interfaces, 1)}},
+                      "/dev/ttyACM0"},
         DiscoveryCase{"NoHandset", {{"ttyUSB0", Other()}}, ""},
         DiscoveryCase{"NothingAttached", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
